In NoteEditorPane, the toolbar size, the page margins, the title font size and the pane background each depend on whether the pane is in the Page or the Widget form. Today each of these is chosen by its own conditional, some in the constructor and some in restyle, with bare numbers in both branches. Nobody can read what one form looks like without collecting the pieces, and adjusting a form means finding each of them. Those four choices should be stated together, once per form. Both forms must look exactly as they do now, in either theme.

The pane has two forms, and four parts of its look depend on which one it is. The constructor picks Compact or Regular for the EditorToolbar with a ternary on widget, and a little further down an if/else on the same flag picks the margins of pageColumn. Then restyle asks the question again, twice, by comparing m_form with Form::Widget: once for the background that goes into %1 and once for the title font size that goes into %6.

None of these conditionals is wrong by itself. The trouble is that a form's look exists only as the sum of branches in two functions. To learn that the widget form means a compact toolbar, margins of 12, 8, 12, 8, a 16 px title and a transparent background, I have to read four expressions and keep the true side of each. The numbers also carry no names where they stand, so the final 16 : 22 only makes sense after I match it to the placeholder it fills.

I want one small record per form, with a named field for each of the four values, and one function that maps a Form to its record. The constructor and restyle then read fields and no longer ask which form they are in for these four choices. The records can be compile-time constants in an anonymous namespace, because the toolbar size is an enum value, the margins are a QMargins, the font size is an int and the background choice is a bool. Designated initialisers suit this well, since each value then sits beside its name.

I considered keeping the record as a member of the pane, but that means changing the class declaration for something only this source file needs. Looking it up from the form costs one comparison, and restyle already has m_form. I also considered separate helper functions for the margins, the font size and so on. They would name the values, but each would contain the same form test again, so the duplication would only move.

The background needs some care, because it cannot be stored as a finished string. For the Page form it is p.card.name(), and the palette comes from m_appearance each time restyle runs, so a stored colour would go stale after a theme switch. The record therefore only says whether the form is opaque, and restyle still takes the card colour from the current palette. The remark about the widget's rounded card belongs with the widget form's record, because that is where the decision is now made.

As an example, take Form::Widget. The present lines build a Compact toolbar, set margins 12, 8, 12, 8, put "transparent" into %1 and put 16 into %6. With the records, lookOf returns WidgetLook, which holds Compact, QMargins(12, 8, 12, 8), 16 and opaque set to false, so the same four values reach the same calls. For Form::Page with a card colour of #ffffff, both versions give a Regular toolbar, margins 24, 16, 24, 8, a background of #ffffff and a 22 px title. The order of the arg calls does not change either, so each placeholder is filled as before.

The widget flag in the constructor stays, because the editor's placeholder text still depends on it. That choice is about wording and not about measurements, so I leave it where it is. Callers are unaffected: NotesView constructs the pane without naming a form, WidgetNoteTab passes Form::Widget, and both constructor signatures remain as they are.

A test should pin down the values per form, not the way they are looked up. For one pane of each form, it can check the contents margins of the layout that holds titleField(), and check that the pane's style sheet contains font-size: 16px or 22px for the title. It should also check the background: transparent in the widget form, and the palette's card colour in the page form. Repeating the page check after the appearance switches theme is worthwhile, because that is the case a stored colour would break.

@@ -29,6 +29,38 @@
 #include <QVBoxLayout>
 
 namespace mireva {
+
+namespace {
+
+// The measurements and background that set the two forms apart.
+struct FormLook {
+    EditorToolbar::Size toolbarSize;
+    QMargins pageMargins;
+    int titleFontPx;
+    // Whether the pane paints the palette's card colour or lets what is behind it show through.
+    bool opaque;
+};
+
+constexpr FormLook PageLook{
+    .toolbarSize = EditorToolbar::Size::Regular,
+    .pageMargins = QMargins(24, 16, 24, 8),
+    .titleFontPx = 22,
+    .opaque = true,
+};
+
+// The widget form sits on the widget's rounded card and lets it show through.
+constexpr FormLook WidgetLook{
+    .toolbarSize = EditorToolbar::Size::Compact,
+    .pageMargins = QMargins(12, 8, 12, 8),
+    .titleFontPx = 16,
+    .opaque = false,
+};
+
+const FormLook& lookOf(NoteEditorPane::Form form) {
+    return form == NoteEditorPane::Form::Widget ? WidgetLook : PageLook;
+}
+
+} // namespace
 
 // Delegates to the full constructor with the Page form.
 NoteEditorPane::NoteEditorPane(NoteStore& store, Session& session, Clock* clock, Appearance& appearance,
@@ -68,8 +100,8 @@
     m_editor->setEditGuard([this] { return m_session.requireLogin(); });
     if (widget)
         m_editor->setPlaceholderText(RichTextEditor::widgetPlaceholder());
-    m_toolbar = new EditorToolbar(
-        m_editor, widget ? EditorToolbar::Size::Compact : EditorToolbar::Size::Regular, m_page);
+    const FormLook& look = lookOf(form);
+    m_toolbar = new EditorToolbar(m_editor, look.toolbarSize, m_page);
     m_toolbar->setObjectName(QStringLiteral("noteToolbar"));
     // findChildren only sees buttons that already exist, so tooltips are attached after the
     // toolbar has built its buttons.
@@ -77,10 +109,7 @@
         DelayedToolTip::attach(button, clock, ToolTipDelayMs, DelayedToolTip::Side::Below);
 
     auto* pageColumn = new QVBoxLayout(m_page);
-    if (widget)
-        pageColumn->setContentsMargins(12, 8, 12, 8);
-    else
-        pageColumn->setContentsMargins(24, 16, 24, 8);
+    pageColumn->setContentsMargins(look.pageMargins);
     pageColumn->setSpacing(6);
     pageColumn->addWidget(m_title);
     pageColumn->addWidget(m_modified);
@@ -258,6 +287,7 @@
 
 void NoteEditorPane::restyle() {
     const Palette& p = m_appearance.palette();
+    const FormLook& look = lookOf(m_form);
     // The first arg call fills %1 to %5 and the second fills the lowest remaining placeholder, %6,
     // with the title's font size.
     setStyleSheet(
@@ -269,10 +299,9 @@
                        "#noteBodyEditor { background: transparent; color: %2; }"
                        "#noteEditorEmptyTitle { font-size: 15px; font-weight: 600; color: %2; }"
                        "QLabel { color: %5; }")
-            // The widget form sits on the widget's rounded card and lets it show through.
-            .arg(m_form == Form::Widget ? QStringLiteral("transparent") : p.card.name(), p.text.name(),
+            .arg(look.opaque ? p.card.name() : QStringLiteral("transparent"), p.text.name(),
                  p.textFaint.name(), p.notice.name(), p.textMuted.name())
-            .arg(m_form == Form::Widget ? 16 : 22));
+            .arg(look.titleFontPx));
     m_toolbar->setStyleSheet(
         QStringLiteral("QToolButton { color: %1; }"
                        "QToolButton:checked { background: %2; color: %3; border-radius: 4px; }"
